A `ksShellFlipNorm` cannot be redone. After `undoIt`, calling `doIt` again adds the same faces to a list that still names them, so the next `undoIt` transposes each of them twice and leaves them facing the wrong way with the flag set. I want `doIt` and `undoIt` on one object to alternate any number of times, with `undoIt` reversing only what was really changed. A face without surface, which `doIt` cannot transpose, should therefore be left alone by the undo as well. Consecutive `doIt` calls must keep accumulating as they do now.

The list of faces outlives the undo. `undoIt` walks `faces_` from 0 to `count_`, transposes each entry and sets its flag to 1, but leaves `count_` as it is. That is deliberate, and the class comment promises that the list stays. The trouble starts in `doIt`, which appends every flagged face without asking whether the entries already in the list have been undone. `done_` would answer that question, but `doIt` and `undoIt` only assign it and never test it.

Take a shell with two flagged faces, A and B, both with surfaces. The first `doIt` lists A, B and clears both flags, and `undoIt` transposes them back and sets the flags to 1. A second `doIt` finds both flags set again, so today the list becomes A, B, A, B with `count_` at 4. The next `undoIt` transposes each face twice. Two transpositions cancel, so each surface stays as the second `doIt` left it while the flag goes back to 1, and the face normal points to the opposite side. With the new behaviour the second `doIt` starts at `count_` 0 and ends with A, B, and the undo transposes each face once.

The fix is to let `doIt` read `done_`. If it is false, any entries in the list belong to a step that has already been reversed, and `count_` goes back to 0 before the walk. On a first call this changes nothing, because the list is empty anyway. I keep the array and its `capacity_`, so a redo over the same faces overwrites the old slots and asks for no memory. That matters here because a face whose entry cannot be stored is skipped, and a redo should not flip fewer faces than the original step did.

Searching the list and skipping faces already in it looks like an alternative, but it is wrong. Suppose a face is flipped by `doIt`, something else sets its flag again, and `doIt` runs a second time without an undo. That face has really been transposed twice, and only two entries bring it back to its first state with the flag at 1. Consecutive `doIt` calls therefore have to keep accumulating, which they do because `done_` is true by then. Emptying the list in `undoIt` is no option either, since it would break the promise that the list stays.

Once `done_` carries meaning, the place where it is assigned matters. Today both functions set it before they check for a null shell or a null `face0`. If `undoIt` returned early and still cleared it, the next `doIt` would discard records of changes that still stand. If `doIt` returned early and still set it, a later `doIt` would append behind undone entries. Both assignments therefore move below the check, so `done_` changes only when the function really does its work.

A face without surface needs care for the same reason. `append` runs first, then `ks_face_trns` returns 1 and the flag stays set, yet the entry remains in the list. If the face is given a surface before the undo, `undoIt` transposes something that `doIt` never touched. I take the entry back with `--count_` in that case, which is safe because `append` has just put it last. A return of -1 still counts as a change: the face is transposed, so its entry stays and its flag is cleared.

Two `undoIt` calls in a row still replay the list twice, as they do now. I leave that alone, because the interface documents `undoIt` as a plain replay of the list. A copy takes the done flag along with the list, so a copy of an undone operation also starts over at its next `doIt`.

A test should run `doIt`, `undoIt`, `doIt`, `undoIt` on one object with at least one flagged face, and compare the surface and flag with the starting state. A second case should call `doIt` twice with the flag set again in between and check that one undo restores the face. A third should give a face its surface after `doIt` and check that `undoIt` does not transpose it.

@@ -1,8 +1,10 @@
 /*
  * Moves the orientation of a shell's flagged faces out of their flip flags by transposing them,
  * and keeps a list of the faces touched so that the step can be reversed. doIt fills the list
- * while walking the face ring, undoIt replays it without emptying it, and noUndo drops it. The
- * list is a growing array from the kernel's memory hooks.
+ * while walking the face ring, undoIt replays it without emptying it, and noUndo drops it. A doIt
+ * that follows an undoIt is a redo: it starts the list over in the storage that is already there,
+ * so that doIt and undoIt can alternate any number of times. The list is a growing array from the
+ * kernel's memory hooks.
  */
 #include "object_layer/checks/shell_flip.h"
 
@@ -87,31 +89,48 @@
         count_ = kept;
         capacity_ = grown;
     }
+    // A redo begins with count_ 0 and the old capacity_, so its entries overwrite the undone ones
+    // and the array grows only when the redo lists more faces than it can hold.
     faces_[count_++] = face;
     return true;
 }
 
 void ksShellFlipNorm::doIt()
 {
-    done_ = true;
     if (!shell_ || !shell_->face0)
         return;
+    if (!done_) {
+        // Entries left by an undoIt name faces that are already turned back. Listing the same
+        // faces behind them would make the next undoIt transpose each of them twice.
+        count_ = 0;
+    }
+    // When done_ is already set, the listed changes still stand and this pass adds to them. A face
+    // flagged again since then is listed twice, because it is also transposed twice.
+    done_ = true;
     ks_face *const first = shell_->face0;
     ks_face *f = first;
     do {
         // Listed first: a face is changed only when its undo is recorded.
-        // A face without surface is not transposed and keeps its flag.
-        if (f->flipnorm != 0 && append(f) && ks_face_trns(f) != 1)
-            f->flipnorm = 0;
+        if (f->flipnorm != 0 && append(f)) {
+            if (ks_face_trns(f) != 1) {
+                f->flipnorm = 0;
+            } else {
+                // A face without surface is not transposed and keeps its flag. There is nothing
+                // to undo, so its entry, the last one, is taken back.
+                --count_;
+            }
+        }
         f = f->next;
     } while (f && f != first);
 }
 
 void ksShellFlipNorm::undoIt()
 {
-    done_ = false;
+    // done_ is left as it is on this return: nothing is turned back, so the next doIt must not
+    // start the list over.
     if (!shell_ || !shell_->face0)
         return;
+    done_ = false;
     for (int i = 0; i < count_; ++i) {
         ks_face_trns(faces_[i]);
         faces_[i]->flipnorm = 1;
